SendMails decides whether to drive the conversation by checking that no ends have been collected yet. A request without mails whose connection fails therefore looks connected, and the code goes on to drive a connection that was never made. A failed connect should finish the sending at once, with one result for each mail and an empty list when there are none. The function also mixes driving, log passing and failure wording in one body, which is how this slipped in. Please separate those concerns. For requests that carry mails, statuses, failure texts, log lines and their order must stay as they are.

SendMails builds an SmtpDriver, calls Connect, drives the conversation until its outcome is no longer Waiting, and then turns each SendEnd into a SendResult. The weak spot is how it remembers whether the connection was made. When Connect returns an end, the code copies it into ends once for each mail, and a few lines later it computes connected as ends.empty(). So a container that holds results doubles as the flag for the connection, and the two only agree when there is at least one mail.

Take a request whose mails vector is empty and a server that refuses the connection. Connect returns an end of kind NoConnection, and ends.assign(0, *end) leaves ends empty, so connected becomes true. The conversation has not taken any read yet, so its outcome is still Waiting, and the loop calls Drive in Block mode on a connection that does not exist. What Drive then does is the driver's business and I would have to check it there, but the caller has no reason to ask. With the new lines, the same input returns a vector of size zero straight from the branch that sees the failed connect.

With two mails and the same refused connection, the present lines put two copies of the end into ends, skip the loop and build two results from them. The new lines build one result from the end and return a vector holding it twice. The status comes from StatusOf and the text from EndText in both versions, so for a detail of "mail.example:25: connection refused" both results read "cannot connect to mail.example:25: connection refused", as today. The header promises one result for each mail, and that promise holds for zero mails as well.

The smallest repair would be to set a bool inside the if branch and leave everything else alone. That fixes the empty request, but it keeps a flag that the loop condition has to carry, and it keeps the failed connect travelling through the loop and the result code below it. Returning from the branch is more direct: after it, the connection is known to be there, and the while condition only has to ask about the outcome. The early return needs a result for a single end, though, and today that logic exists only inside the final for loop.

That is why I pull the wording of a result into its own function, ResultOf. It takes the end and the text for a reply that is not a number, and it keeps the three cases as they stand: NotANumber gets that text, Delivered gets an empty failure, and anything else gets EndText, or the detail with the last reply when the end broke off. For a Closed end with detail "connection closed" and lastReply "250 ok", the failure is "connection closed; the last reply: 250 ok" both before and after. Both the early return and the final loop then use the same rule, so they cannot drift apart.

The text for a NotANumber end does not live in the SendEnd. It is worked out from actions.notANumber during the loop, so it has to be handed to ResultOf separately. For a failed connect I pass an empty string, because no reply has been judged at that point, and the driver's header names only NoConnection and Tls as the ways Connect can end. I keep building the results after the loop rather than as each end arrives, since this way the text is known whichever turn brings it.

The other concern in the loop body is the log. Each turn passes on its entries, and when the conversation fails for a reason that no reply tells, a line beginning with " E:" follows. Those two pieces are separated today by the block that formats the number error, although they belong together. I move them into LogTurn, which runs as soon as Drive returns. The number block makes no call to onLog, so the order of the lines that the callback sees does not change.

LogTurn must run before the ends are moved out of actions, because it reads the last end to decide on the " E:" line. Calling it directly after Drive guarantees that. It also keeps using EndText alone and not the longer text with the last reply: the log already shows that reply on a line of its own, so repeating it there would only add noise. LogTurn takes the actions by const reference, which makes it plain that it only reads them.

Both helpers go into an anonymous namespace, as nothing outside needs them. SendMails keeps its signature, so main and the tests call it as they do now. A failed connect still sends nothing to onLog from here. Adding a line there would change what the callback receives, and that is a separate decision. The comment at the top of the file describes the old flow, with StatusOf and EndText applied at the end, so it has to say what happens now.

A test should pin down a request with no mails against a port where nobody listens: it should return promptly with an empty vector and leave the log empty. A second should send two mails to the same port and expect two results with equal status and text. Beyond that, a server that hangs up after a greeting should still give a failure with "; the last reply: " in it, and a log whose last line begins with " E:" and lacks that suffix. Those cases cover both helpers and the early return.

@@ -1,8 +1,9 @@
 /*
  * Runs tarvelo-send's SMTP conversation in blocking mode and turns each mail's end into an exit
  * status and a one-line reason. SendMails builds an SmtpDriver, connects, then drives it until the
- * conversation's outcome is no longer Waiting, passing each log line on and collecting the ends;
- * StatusOf and EndText then give each end its SendResult.
+ * conversation's outcome is no longer Waiting, passing each turn's log on (LogTurn) and collecting
+ * the ends; ResultOf then gives each end its SendResult. A connection that cannot be made is never
+ * driven: its one end stands for every mail.
  */
 #include "cli/SendMail.h"
 
@@ -48,31 +49,56 @@
     return SendStatus::TempFail;
 }
 
+namespace {
+
+// Passes on what one turn of the driver has for the log: its entries, then the reason when the
+// conversation failed. To be called before the ends are moved out of actions.
+void LogTurn(const SmtpActions& actions,
+             const std::function<void(std::string_view logLine)>& onLog) {
+    for (const std::string& entry : actions.log) {
+        onLog(entry);
+    }
+    // An end that no reply in the log tells says why there.
+    if (actions.outcome == SmtpOutcome::Failure && !actions.ends.empty() &&
+        !actions.ends.back().byReply) {
+        onLog(" E:" + Utf8ToShiftJis(EndText(actions.ends.back())));
+    }
+}
+
+// The result of the mail that ended with end. notANumber: the failure text of an end of the
+// kind NotANumber, which the end itself does not hold; no other kind uses it.
+SendResult ResultOf(const SendEnd& end, const std::string& notANumber) {
+    SendResult result{StatusOf(end), {}};
+    if (end.kind == SendEndKind::NotANumber) {
+        result.failure = notANumber;
+    } else if (end.kind != SendEndKind::Delivered) {
+        // A hang-up or a time-out is clearer with the step it came at.
+        result.failure = BrokeOff(end.kind) && !end.lastReply.empty()
+                             ? end.detail + "; the last reply: " + end.lastReply
+                             : EndText(end);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<SendResult> SendMails(const MailRequest& request,
                                   const std::function<void(std::string_view logLine)>& onLog) {
     SmtpDriver driver(MakeTransport(), request.target, request.settings, request.mails,
                       request.password.Copy(), request.bounds);
-    std::vector<SendEnd> ends;
     if (const std::optional<SendEnd> end = driver.Connect()) {
         // A failed connection ends every mail with the same end, so each still gets a result;
-        // connected is then false and the loop is skipped.
-        ends.assign(request.mails.size(), *end);
+        // there is nothing to drive, however many mails there are. No reply was read either.
+        return std::vector<SendResult>(request.mails.size(), ResultOf(*end, {}));
     }
+    std::vector<SendEnd> ends;
     std::string notANumber;
-    const bool connected = ends.empty();
-    while (connected && driver.Conversation().Outcome() == SmtpOutcome::Waiting) {
+    while (driver.Conversation().Outcome() == SmtpOutcome::Waiting) {
         SmtpActions actions = driver.Drive(DriveMode::Block);
-        for (const std::string& entry : actions.log) {
-            onLog(entry);
-        }
+        LogTurn(actions, onLog);
         if (actions.notANumber) {
             // The window's box, word for word.
             notANumber = NotIntegerError(ShiftJisToUtf8(*actions.notANumber)).what();
-        }
-        // An end that no reply in the log tells says why there.
-        if (actions.outcome == SmtpOutcome::Failure && !actions.ends.empty() &&
-            !actions.ends.back().byReply) {
-            onLog(" E:" + Utf8ToShiftJis(EndText(actions.ends.back())));
         }
         for (SendEnd& end : actions.ends) {
             ends.push_back(std::move(end));
@@ -81,15 +107,7 @@
     std::vector<SendResult> results;
     for (const SendEnd& end : ends) {
         // One result for each end, in the order the ends came.
-        SendResult& result = results.emplace_back(SendResult{StatusOf(end), {}});
-        if (end.kind == SendEndKind::NotANumber) {
-            result.failure = notANumber;
-        } else if (end.kind != SendEndKind::Delivered) {
-            // A hang-up or a time-out is clearer with the step it came at.
-            result.failure = BrokeOff(end.kind) && !end.lastReply.empty()
-                                 ? end.detail + "; the last reply: " + end.lastReply
-                                 : EndText(end);
-        }
+        results.push_back(ResultOf(end, notANumber));
     }
     return results;
 }
